In `appendJsonText`, most members of a `ParsedRelease` go out through a single call on the `MemberWriter`, but `flags` and `isSpecial` do not. For these two the function appends brackets, commas and the literals `true` and `false` to the output string itself. The comma and bracket rules for arrays therefore exist twice, and both copies have to match the text that `toJsonText` gives.

`MemberWriter` should take care of these two members as well, with the array layout kept in one place. The text produced must stay the same for any release, including one without flags.

`appendJsonText` puts its members in sorted key order, so it is easiest to check when it reads as a plain run of calls on `members`. The stretch from `flags` to `isSpecial` breaks that pattern. For `flags`, the function calls `members.key("flags", "[")`, keeps a local `firstFlag`, appends commas and quoted names to `out` inside a `forEach` callback, and finally appends the closing bracket. For `isSpecial`, it calls `members.key` and then appends the literal to `out`.

The cause is the signature of `list`, which accepts only a `std::vector<T>` and walks it by index. `ReleaseFlags` is a set packed into bits and offers `forEach` instead of indexes, so it cannot be passed in. As a result the array layout is written twice, once in `list` with `i > 0` as the test for a comma, and once in `appendJsonText` with `firstFlag`. The two copies already differ slightly: `list` handles an empty vector by passing both brackets to `key` together, while the flags code always appends the closing bracket separately.

I want one function to own the brackets and commas, and the only thing that differs between the two cases is how the elements are visited. So a private `array` takes the member name, whether there are any elements, and a callable `walk`. It hands `walk` a function that writes one element with its separator. The vector overload of `list` supplies a range-based loop, and a new overload for `ReleaseFlags` simply passes that function on to `forEach`.

A simpler route would be to copy the flags into a `std::vector<ReleaseFlag>` and call the existing `list`. That needs very little code, but it allocates memory for every release that has a flag, and this function is meant for bulk output, one release after another. Giving `list` a second, self-contained loop for flags would avoid the allocation, but it would only move the duplicate into the class. With the callable, nothing is copied, and since its type is a template parameter the compiler can probably inline the calls.

Take a release with the flags `proper` and `repack`. At present the function writes the key with an opening bracket, then `"proper"`, a comma, `"repack"` and the closing bracket, which gives `"flags":["proper","repack"]`. With `array`, `first` is true for `proper`, so no comma is written, and false for `repack`, so one is. The result is the same text. The order is also unchanged, because `forEach` still decides it, and it follows the declaration order of the enum however the set was filled.

A release without flags is the case to be careful with. Today the key goes out with `[`, the callback never runs, and `]` follows, so the text is `"flags":[]`. In the new form `flags.empty()` is true, and `array` passes `[]` to `key` and returns before `walk` is called. The text is identical, and the flags now also get the single append that empty vectors already have. For vectors nothing changes in the output: episodes 3 and 4 still give `"episodes":[3,4]`, since a `first` that starts out true puts commas in the same places as the `i > 0` test.

The distinction between integers and text has to survive the move. `list` chooses at compile time on its own `T`, but `array` knows nothing about the element type. I therefore give the inner lambda an explicit template parameter `T`, so the `if constexpr` test on `std::int64_t` stays as it is and the branch not taken is still discarded. Integers keep going to `appendInteger`, while strings and enum values go through `rawText` and are quoted.

For `isSpecial` I add a small `boolean` beside `list`, which writes the key and then `true` or `false`. It has one user for now, so it saves no duplication. Its purpose is that the function no longer has to append to `out` between two calls on `members`. A release marked special still gives `"isSpecial":true`.

The comment on `m_out` says that the string is shared with nested writers and with code that appends values directly after `key()`. The second half describes exactly the two places that go away, so I reword it to mention nested writers only. The remark that the flags are no vector moves to the new overload, where it explains why that overload exists. The public signature of `appendJsonText` stays the same, so its callers have nothing to adapt.

The property to test is the promise in the header that `appendJsonText` appends exactly what `toJsonText` gives. Useful inputs are a release with no flags, one with a single flag, one with several flags inserted out of declaration order, and both values of `isSpecial`. Vectors of integers, of strings and of enum values, each both empty and with two elements, would cover the shared array code for each kind of element. Existing tests probably cover part of this, which is worth checking before adding more.

@@ -189,26 +189,45 @@
     }
     template <class T>
     void list(std::string_view name, const std::vector<T>& values) {
-        if (values.empty()) {
+        array(name, values.empty(), [&](const auto& append) {
+            for (const T& value : values) append(value);
+        });
+    }
+    // The flags are no vector but a set, whose forEach visits them in declaration order.
+    void list(std::string_view name, const ReleaseFlags& flags) {
+        array(name, flags.empty(), [&](const auto& append) { flags.forEach(append); });
+    }
+    void boolean(std::string_view name, bool value) {
+        key(name);
+        m_out += value ? "true" : "false";
+    }
+
+private:
+    // The one place that lays out an array. `walk` is handed a function that writes one element
+    // with its separator, and calls it for each element in the order wanted in the text. With
+    // `empty` set, walk is not called at all.
+    template <class Walk>
+    void array(std::string_view name, bool empty, const Walk& walk) {
+        if (empty) {
             // Both brackets go out in the same append as the key.
             key(name, "[]");
             return;
         }
         key(name, "[");
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) m_out += ',';
+        bool first = true;
+        walk([&]<class T>(const T& element) {
+            if (!first) m_out += ',';
+            first = false;
             // The branch not taken is discarded at compile time, so integers need no rawText
             // overload; they are written bare and everything else as quoted, escaped text.
             if constexpr (std::is_same_v<T, std::int64_t>) {
-                appendInteger(m_out, values[i]);
+                appendInteger(m_out, element);
             } else {
-                base::appendJsonString(m_out, rawText(values[i]));
+                base::appendJsonString(m_out, rawText(element));
             }
-        }
+        });
         m_out += ']';
     }
-
-private:
     // Returns a view into the caller's string, valid only as long as that string; the callers here
     // use it at once.
     static std::string_view rawText(const std::string& value) { return value; }
@@ -217,8 +236,8 @@
         return base::rawValue(value);
     }
 
-    // Shared with nested writers and with code that appends values directly after key(), whereas
-    // m_first belongs to this one object.
+    // Shared with nested writers, which append directly after key(), whereas m_first belongs to
+    // this one object.
     std::string& m_out;
     bool m_first = true;
 };
@@ -248,20 +267,10 @@
     members.list("editions", value.editions);
     members.optionalText("episodeTitle", value.episodeTitle);
     members.list("episodes", value.episodes);
-    // The flags are no vector, so list() can't take them and the brackets and commas are handled
-    // by hand. With no flags the two brackets meet as [].
-    members.key("flags", "[");
-    bool firstFlag = true;
-    value.flags.forEach([&](ReleaseFlag flag) {
-        if (!firstFlag) out += ',';
-        firstFlag = false;
-        base::appendJsonString(out, base::rawValue(flag));
-    });
-    out += ']';
+    members.list("flags", value.flags);
     members.list("hdr", value.hdr);
     members.text("input", value.input);
-    members.key("isSpecial");
-    out += value.isSpecial ? "true" : "false";
+    members.boolean("isSpecial", value.isSpecial);
     members.text("kind", base::rawValue(value.kind));
     members.list("languages", value.languages);
     members.optionalText("releaseGroup", value.releaseGroup);
